Clearing up after an upgrade should treat a file or folder as Windows does, however the old log spells it. Today an old entry that differs from a new path only by a dot or blank at the end of its name counts as a file the new version lacks, so the upgrade may clear away a file it has just written. Removing emptied folders has a gap too: if a file's folder is already gone, the empty folders above it stay behind. They should go as well, and files that share a folder should not cause repeated attempts on it.

FilesTheNewVersionLacks answers its question with one set. It puts the key of each path in ours into taken, then inserts the key of each path in earlier, and returns the path when the insert succeeds and the file exists. The key comes from full_paths.KeyOf, which is PathKey of the full form: ASCII lower case with every separator a backslash. That is a good test for letter case and slashes, but it leaves the end of a name untouched.

Windows does not leave it untouched. It drops dots and blanks at the end of a name, so "readme." and "readme" open the same file. FullPaths cannot make up for this, because it resolves the folder and joins the file name to it as it stands. The two spellings therefore reach the set as different strings.

Take ours with C:\App\readme and earlier with C:\App\readme. (with a dot at the end). The present keys are c:\app\readme and c:\app\readme., so the insert succeeds. FileExists then finds the file under the dotted name, because Windows opens readme for it, and the path is returned as lacking. The installer loops over this result, probably to move each file aside, so a file that belongs to the new version is at risk.

The same weakness hits duplicates inside the old log. If earlier holds old.dll and "old.dll " with a trailing blank, both come out today although only one file exists. Whatever the caller does to the first, the second then names a file that is no longer there. The present comment promises that old.dll comes out once, and I want that to hold for these spellings too.

platform/names.h already declares the right rule. CompareAsWindowsNames ignores ASCII case, treats both separators alike and drops blanks and dots at the end of each name. I could strip the ends myself and keep a set of plain strings, but that would be a second copy of a rule that names.h exists to hold in one place. So I give std::set a small comparator, ByWindowsName, and store full_paths.Of(path) instead of the key.

With that set, readme. equals readme and the insert fails, so the dotted entry is not returned. For old.dll followed by "old.dll " only the first comes out, spelled as it was logged. Paths that compare equal under PathKey still compare equal, since the new rule ignores everything PathKey ignores. The result keeps the order of earlier, because I still walk that list and push its own strings.

The second half of the problem is the climb in RemoveFoldersLeftEmpty. For each removed file it starts at the parent folder and goes up while ours(dir) holds, and it breaks as soon as RemoveFolder returns false. The reasoning behind the break is that a folder that stays keeps its parents from being empty. That is true of a folder that still holds something, but a folder that no longer exists should fail the same call, and it keeps nothing from being empty.

Suppose the only removed file is x\a\1.txt, and someone has deleted x\a by the time this runs. RemoveFolder on x\a fails, the loop breaks, and an empty x is left in the destination. One remedy is to ask DirectoryExists before breaking. That closes the gap, but it leaves the other awkwardness: with 300 files removed from x\a, the loop checks x\a for links and tries to remove it 300 times, and going past missing folders would make every one of those climbs longer.

So I split the work into gathering and removing. The distinct parents of the removed files go into a plain set first. From each one the climb adds folders to a PathSet under the same ours test, and stops at a folder that is already in the set, because that folder has brought along everything above it that may go. No folder is removed during this stage, so the order of the removed files no longer matters.

The order of removal then comes from the comparator. CompareAsWindowsNames places a folder before whatever lies below it, so walking the set backwards reaches x\b and x\a before x. With files gone from both subfolders, each of the three is tried once, and x is tried when both children have had their turn. In the example with x\a already missing, that attempt fails, x is tried next, and it goes if it is empty.

I no longer look at what RemoveFolder returns. If x\a still holds a file, its removal fails, and the attempt on x fails as well because x\a is inside it. That is one extra call per folder above a non-empty one, and it cannot remove anything that is in use as a parent. The limits on what may go are the same: the climb still ends at the first folder that lies outside the places or has a link on its way.

I climb from the full form of each parent instead of the logged spelling. Otherwise a path with ".." in the middle would make ParentFolder pass through folders that are not really above the file, and the old break no longer guards against trying them. A removed path with no folder part has an empty parent, and I skip it explicitly, since asking for the full form of an empty text could yield the current folder. The present loop does nothing for such a path either.

Tests should pin down that a dotted or blank-ended spelling of a path in ours is not returned, that two such spellings of one old file give one result, and that an empty x goes when x\a is missing beforehand. A further case should keep x when x\a still holds a file. On POSIX a dotted name is a separate file, so there an old readme. next to a new readme is now left standing. I accept that, because these are Windows paths and leaving a file is the safer mistake.

@@ -3,7 +3,8 @@
  * log and sorting its entries, picking the files the new version does not write, and removing
  * folders left empty. The picked files must be gone before the last step. InstallPlaces draws the
  * same borders for the entries kept and the folders removed, and both turn down paths that pass
- * through a link.
+ * through a link. The last two steps tell files and folders apart as Windows does, so that two
+ * spellings of one of them count as one.
  */
 #include "install/earlier_installation.h"
 
@@ -26,6 +27,17 @@
 }
 
 std::string FullKey(const std::string& path) { return PathKey(Env::Default().FullPath(path)); }
+
+// Orders full paths as Windows tells files apart: ASCII case, '/' against '\', and dots and blanks
+// at the end of a name make no difference. A folder comes before everything that lies below it.
+struct ByWindowsName {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareAsWindowsNames(a, b) < 0;
+  }
+};
+
+// Full paths, each file or folder once; the spelling that came first is the one kept.
+using PathSet = std::set<std::string, ByWindowsName>;
 
 std::string LeftAlone(const std::string& log, const std::string& why) {
   return "The earlier installation's log " + log + " " + why +
@@ -88,15 +100,17 @@
 
 StringList FilesTheNewVersionLacks(const StringList& earlier, const StringList& ours) {
   FullPaths full_paths;
-  std::set<std::string> taken;
+  PathSet taken;
   // With the new paths in the set, one insert below answers two questions: it fails for a path the
   // new version writes and for one already seen. Given a.exe in ours and a.exe, old.dll, old.dll
-  // in earlier, old.dll comes out once, if it exists.
-  for (const std::string& path : ours) taken.insert(full_paths.KeyOf(path));
+  // in earlier, old.dll comes out once, if it exists. It is the same with "a.exe." and "old.dll "
+  // in earlier: Windows drops the dot and the blank, so they open a.exe and old.dll, and taking
+  // "a.exe." away would take the new version's file.
+  for (const std::string& path : ours) taken.insert(full_paths.Of(path));
   StringList lacking;
   for (const std::string& path : earlier) {
-    // Inserting marks a path named twice as done.
-    if (taken.insert(full_paths.KeyOf(path)).second && Env::Default().FileExists(path)) {
+    // Inserting marks a file named twice as done, also when the second spelling differs.
+    if (taken.insert(full_paths.Of(path)).second && Env::Default().FileExists(path)) {
       lacking.push_back(path);
     }
   }
@@ -111,12 +125,29 @@
     return (places.Holds(dir) || (!group_key.empty() && FullKey(dir) == group_key)) &&
            places.LinkOnTheWay(dir).empty();
   };
-  for (const std::string& path : removed) {
-    for (std::string dir = ParentFolder(path); !dir.empty() && ours(dir); dir = ParentFolder(dir)) {
-      // A folder that stays keeps its parents from being empty, so the climb ends there. With
-      // files removed from x\a and x\b, the first path removes a and stops at x; the second
-      // removes b and then x.
-      if (!Env::Default().RemoveFolder(dir)) break;
+  // Many files can share one folder; it is looked at once for all of them.
+  std::set<std::string> parents;
+  for (const std::string& path : removed) parents.insert(ParentFolder(path));
+
+  // Gathers every folder that may go before the first one is removed.
+  PathSet folders;
+  for (const std::string& parent : parents) {
+    // A bare file name gives no folder to remove.
+    if (parent.empty()) continue;
+    // The full form has no ".." left, so each step up leads to a folder that really holds the last.
+    std::string dir = Env::Default().FullPath(parent);
+    // A folder gathered before has brought those above it along, so the climb ends there.
+    while (!dir.empty() && folders.count(dir) == 0 && ours(dir)) {
+      folders.insert(dir);
+      dir = ParentFolder(dir);
     }
   }
+
+  // Backwards, the set gives what lies below a folder before the folder itself: with files removed
+  // from x\a and x\b, both are tried before x. The result of a removal is not needed. A folder that
+  // still holds something stays, and those above it then stay too, since they are not empty. One
+  // that was gone already fails as well, but does not keep the empty folders above it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    Env::Default().RemoveFolder(*folder);
+  }
 }
